The text line tests do not fully check where a sent line ends up. One long diplomacy test carries a single game through four lines and clears leftovers by hand. Its comments say that a refused line stays out of chat and that a line from seat 16 reaches chat, but no check covers either. Give each diplomacy case a fresh game and state its commands, notices, cheat texts and chat, including seats 0, 7 and 15. Also check that unsent text stays private, that unavailable screens send nothing, and that ordinary cheat replies leave commands and settings alone.

A sent line has four possible destinations in these tests: the queued commands, the notices, the scripted cheat sender and the session's chat. The value of such a test lies as much in the places a line must not reach as in the one it must. The present checks mostly name the expected destination and leave some of the others to comments.

The diplomacy test is the clearest example. It builds one `Game`, sets `local_seat` to 2, then moves the same game to seats 8 and 16, calling `commands.clear()` or `messages.clear()` in between. A failed `ASSERT_EQ` on the first line hides the results of the other three, and a forgotten `clear()` would make a later check report an earlier line's result.

Its comments also claim more than it checks. After `/diplomacy allies=9` the comment says that the line goes on neither to the cheats nor to chat, but what follows compares only the commands and the notices. For seat 16 the comment says that the line goes to the session as chat after the sender has seen it, yet `chat_sent` is not read anywhere in that test.

Take `/diplomacy` from seat 16 as an input. Under the present lines the test passes when `g_cheat_texts` holds `/diplomacy` and there is no notice. It would still pass if the chat step dropped the text. Under the new lines the same input must also leave exactly one chat entry, `{false, "/diplomacy"}`, and an empty command queue.

I split the test by outcome. One table covers lines that give a command, and a second covers lines that give none, with columns for notices, cheat texts and chat. Each row constructs its own `Game`, which also resets `g_reply` and `g_cheat_texts`, so no row depends on the one before it. I could instead add the missing checks to the long test, but that would need still more clearing between its sections, and those clears are what makes it fragile.

The command table keeps the existing case: seat 2 with bit 5 set gives `{0, 0, 1, 0, 0, 1, 0, 0}`. It adds the two ends of the range that the refusal notice names, players 0 to 7. Seat 7 with bit 0 set must give `{1, 0, 0, 0, 0, 0, 0, 1}`, because the mask's bit returns as its slot and the player's own slot is set. Seat 0 with bit 7 set gives the same array from the opposite side. I leave `vision` unchecked, since nothing in the present test says what it should be.

In the other table, seats 8 and 15 send `/diplomacy allies=1` and get the same refusal, while seat 16 sends identical words and has them passed on. With the words held constant, the seat alone explains the difference. Seat 15 comes from the present comment, which says that slots 8 to 15 are told they have no diplomacy, although only 8 is tried today.

Giving each row a fresh game would lose one thing that the long test shows indirectly, namely that the line can be opened again after a diplomacy line. I therefore want a short test that sends a good diplomacy line, a bad one and `hello` through one game without clearing anything. It must end with one command, one notice, and `hello` as both the only cheat text and the only chat entry. This is a deliberate sequence, unlike the accidental one in the present test.

Opening the line with one frame and typing the words plus Enter in the next is repeated wherever a whole line is sent. The new tables would repeat it again, so it belongs in the fixture as `send`. It must stay two frames, because the frame that opens the line edits nothing. Tests that care about which keys share a frame keep calling `frame` directly. A shared alias for the vector of chat pairs likewise saves the tables from spelling out the same type.

The editing table can say more about text that is not sent. In a network row an empty `chat` means that the line was left open, dropped or never opened, so the cheat sender must not have been given anything. I check exactly that and exclude the single-player row, where a sent line also leaves no chat. For rows that do send chat I do not assert the text given to the sender, because trimming and prefixes are involved and these lines do not settle the form it receives.

The test for unavailable screens types `lost` into an open line and expects the line to stay empty. It does not press Enter, so it does not show whether an unavailable line could still be sent. Adding Enter to the same frame makes the empty open line a stronger result, because sending would close it. Checking `g_cheat_texts` and `chat_sent` as well covers the row without a message record, which has no line left to read.

The cheat reply table checks the switches, the notices and the stored outcome, but not the settings word. The colour cycling test has a comment saying that kind 5 with code 8 returns before it reaches the setting. If that reply wrongly flipped bit 6, a table row holding it would still pass today. Remembering `settings.bits` before the line and comparing afterwards closes this for the replies in the table. The command queue can be compared too, since the scripted sender leaves it alone.

The colour cycling test itself has two loose spots. It counts two notices at the end without checking the second one's text, although its comment says that both flips post the same notice. It also does not look at the debug switches. I compare the whole notice list and expect the switches to stay off, while the exact comparison with `bits ^ 64u` and the return to `bits` remain.

These checks should pass with the program as it is, because they restate behaviour that the present checks or comments already describe. The expectations that rest most on comments are the chat entry for seat 16 and the refusal for seat 15, so those two deserve attention on the first run. Failure messages carry the row's description, seat or reply value, so that a broken row can be identified.

@@ -3,6 +3,8 @@
  * sender, then reads the results from the core: the open line, sent chat, queued commands,
  * notices, switches and the cheat outcome. One list of key records passed to the fixture's frame
  * method is one frame's input, so how a test splits its lists decides which keys arrive together.
+ * The fixture's send method makes the usual split for a whole line: one frame opens it, the next
+ * types the words and presses Enter.
  * The scripted sender shares two globals with the tests. Constructing the fixture resets them, so
  * a test must set its reply afterwards.
  */
@@ -30,6 +32,9 @@
 using input::InputKey;
 using input::KeyKind;
 using input::KeyRecord;
+
+// The chat a session was given, in order: whether it was for the allies only, and the text.
+using SentChat = std::vector<std::pair<bool, std::string>>;
 
 // The scripted cheat sender: answers `g_reply` and keeps the texts it was given.
 std::uint32_t g_reply = 2;
@@ -106,6 +111,13 @@
         text_line_step(*core, scripted_send);
     }
 
+    // Opens the line, types the words and sends them. The frame that opens the line edits nothing,
+    // so the words have to come in a second one.
+    void send(std::string_view words) {
+        frame(enter());
+        frame(joined({typed(words), enter()}));
+    }
+
     const std::optional<std::string>& line() const { return core->messages->status.chat; }
     // Taking a key away removes it from the pressed list and from the held set, so it is hidden
     // from the game only when it is in neither.
@@ -124,7 +136,7 @@
         const char* what;
         std::vector<std::vector<KeyRecord>> frames;
         std::optional<std::string> line;  // after the last frame
-        std::vector<std::pair<bool, std::string>> chat = {};
+        SentChat chat = {};
         bool network = true;
     };
     // As long as the line may get: 'y' and 'z' in the row that uses it both arrive at size 99 and
@@ -185,6 +197,11 @@
         for (const auto& keys : c.frames) g.frame(keys);
         EXPECT_EQ(g.line(), c.line) << c.what;
         EXPECT_EQ(g.session->chat_sent, c.chat) << c.what;
+        // Every network row that sends its line has chat to show for it. Without chat the text was
+        // never sent, so the cheat sender must not have seen it either.
+        if (c.network && c.chat.empty()) {
+            EXPECT_TRUE(g_cheat_texts.empty()) << c.what;
+        }
         // No row holds a diplomacy command or a cheat that replies with a notice, so anything in
         // these two lists came through the wrong branch.
         EXPECT_TRUE(g.core->game->messages.empty()) << c.what;
@@ -251,7 +268,8 @@
         Game g;
         g.frame(enter());
         c.spoil(*g.core);
-        g.frame(typed("lost"));
+        // The Enter would send an available line, which would close it.
+        g.frame(joined({typed("lost"), enter()}));
         // The sequence is noted before the step checks whether the line is available. Keys typed
         // elsewhere are thus used up and do not appear in the line when play goes on.
         EXPECT_EQ(g.core->key_sequence_seen, g.core->input.key_sequence) << c.what;
@@ -260,6 +278,8 @@
         if (g.core->messages) {
             EXPECT_EQ(g.line(), "") << c.what;
         }
+        EXPECT_TRUE(g_cheat_texts.empty()) << c.what;
+        EXPECT_TRUE(g.session->chat_sent.empty()) << c.what;
     }
     Game g;
     // The message record stays, so the line can still be read; the missing game alone keeps Enter
@@ -269,54 +289,103 @@
     EXPECT_FALSE(g.line().has_value()) << "no game, no line";
 }
 
-TEST(TextLine, DiplomacyLinesGiveACommandOrOneNotice) {
+TEST(TextLine, ADiplomacyLineGivesTheLocalSeatsCommandAndNothingElse) {
+    struct Case {
+        std::uint8_t seat;
+        std::uint8_t mask;  // the player's alliances before the line
+        std::array<std::uint8_t, 8> allies;
+    };
+    // Only victory is named in the line, so the alliances come from the player's current state:
+    // the bit of the mask returns as its slot, and the other slot set is the player's own. Seats 0
+    // and 7 are the ends of the range that has diplomacy.
+    const std::vector<Case> cases = {
+        {2, 1u << 5, {0, 0, 1, 0, 0, 1, 0, 0}},
+        {0, 1u << 7, {1, 0, 0, 0, 0, 0, 0, 1}},
+        {7, 1u << 0, {1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const int seat = c.seat;
+        Game g;
+        g.core->game->local_seat = c.seat;
+        g.core->game->world.players[c.seat].allies = c.mask;
+        g.send("/diplomacy victory=on");
+        ASSERT_EQ(g.core->game->commands.size(), 1u) << seat;
+        const auto* command =
+            std::get_if<world::Command::SetDiplomacy>(&g.core->game->commands[0].v);
+        ASSERT_NE(command, nullptr) << seat;
+        EXPECT_EQ(command->player, seat);
+        EXPECT_EQ(command->allies, c.allies) << seat;
+        EXPECT_TRUE(command->victory) << seat;
+        EXPECT_TRUE(g.core->game->messages.empty()) << seat;
+        EXPECT_TRUE(g_cheat_texts.empty()) << "a diplomacy line is no cheat, seat " << seat;
+        EXPECT_TRUE(g.session->chat_sent.empty()) << seat;
+        EXPECT_FALSE(g.line().has_value()) << seat;
+    }
+}
+
+TEST(TextLine, ADiplomacyLineWithoutACommandIsAnsweredOrPassedOn) {
+    struct Case {
+        const char* what;
+        std::uint8_t seat;
+        std::string_view words;
+        std::vector<Notice> notices = {};
+        std::vector<std::string> cheats = {};
+        SentChat chat = {};
+    };
+    // A line that is answered with a notice goes on neither to the cheats nor to chat. Seat 16 is
+    // not below world::kPlayerSlots, so the diplomacy step gives up before it would index the
+    // players with it; the sender then sees the line and, as the reply is 2, so does the session.
+    const std::vector<Case> cases = {
+        {"a bad value is answered with the parser's error",
+         2,
+         "/diplomacy allies=9",
+         {text("/diplomacy: players 0 to 7, comma-separated: 9")}},
+        {"slot 8 has no diplomacy",
+         8,
+         "/diplomacy allies=1",
+         {text("/diplomacy: only players 0 to 7 have diplomacy")}},
+        {"nor has slot 15, the last in the player table",
+         15,
+         "/diplomacy allies=1",
+         {text("/diplomacy: only players 0 to 7 have diplomacy")}},
+        {"past the player table the same words are an ordinary line",
+         16,
+         "/diplomacy allies=1",
+         {},
+         {"/diplomacy allies=1"},
+         {{false, "/diplomacy allies=1"}}},
+        {"and so is the bare word",
+         16,
+         "/diplomacy",
+         {},
+         {"/diplomacy"},
+         {{false, "/diplomacy"}}},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.core->game->local_seat = c.seat;
+        g.send(c.words);
+        EXPECT_TRUE(g.core->game->commands.empty()) << c.what;
+        EXPECT_EQ(g.core->game->messages, c.notices) << c.what;
+        EXPECT_EQ(g_cheat_texts, c.cheats) << c.what;
+        EXPECT_EQ(g.session->chat_sent, c.chat) << c.what;
+        EXPECT_FALSE(g.line().has_value()) << c.what;
+    }
+}
+
+// Nothing is cleared between the lines, so each one has to leave the others' results alone and the
+// line ready to be opened again.
+TEST(TextLine, LinesOfDifferentKindsFollowOneAnother) {
     Game g;
     g.core->game->local_seat = 2;
-    g.core->game->world.players[2].allies = 1u << 5;
-    g.frame(enter());
-    g.frame(joined({typed("/diplomacy victory=on"), enter()}));
-    ASSERT_EQ(g.core->game->commands.size(), 1u);
-    const auto* command = std::get_if<world::Command::SetDiplomacy>(&g.core->game->commands[0].v);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->player, 2);
-    // Only victory was named in the command, so the alliances come from the player's current
-    // state: bit 5 of the mask returns as slot 5, and slot 2 is the player's own.
-    EXPECT_EQ(command->allies, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 1, 0, 0}));
-    EXPECT_TRUE(command->victory);
-    EXPECT_TRUE(g_cheat_texts.empty()) << "a diplomacy line is no cheat";
-
-    // These frames run the text line alone and nothing empties the queue, so the first command
-    // must go before the next check.
-    g.core->game->commands.clear();
-    g.frame(enter());
-    g.frame(joined({typed("/diplomacy allies=9"), enter()}));
-    // A bad value still counts as a diplomacy line: the parser's error becomes the notice, and the
-    // line goes on neither to the cheats nor to chat.
-    EXPECT_TRUE(g.core->game->commands.empty());
+    g.send("/diplomacy victory=on");
+    g.send("/diplomacy allies=9");
+    g.send("hello");
+    EXPECT_EQ(g.core->game->commands.size(), 1u);
     EXPECT_EQ(g.core->game->messages,
               std::vector{text("/diplomacy: players 0 to 7, comma-separated: 9")});
-
-    // Slots 8 to 15 are told they have none; past the player table the line is no
-    // diplomacy line and goes on as a cheat.
-    g.core->game->messages.clear();
-    g.core->game->local_seat = 8;
-    g.frame(enter());
-    g.frame(joined({typed("/diplomacy allies=1"), enter()}));
-    EXPECT_EQ(g.core->game->messages,
-              std::vector{text("/diplomacy: only players 0 to 7 have diplomacy")});
-    EXPECT_TRUE(g.core->game->commands.empty());
-    EXPECT_TRUE(g_cheat_texts.empty());
-
-    g.core->game->messages.clear();
-    // This seat is not below world::kPlayerSlots, so the diplomacy step gives up before it would
-    // index the players with it.
-    g.core->game->local_seat = 16;
-    g.frame(enter());
-    g.frame(joined({typed("/diplomacy"), enter()}));
-    // The reply is still 2, so the line also goes to the session as chat after the sender has seen
-    // it.
-    EXPECT_EQ(g_cheat_texts, std::vector<std::string>{"/diplomacy"});
-    EXPECT_TRUE(g.core->game->messages.empty());
+    EXPECT_EQ(g_cheat_texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(g.session->chat_sent, (SentChat{{false, "hello"}}));
 }
 
 TEST(TextLine, CheatRepliesStoreOutcomesAndFlipSwitches) {
@@ -361,8 +430,8 @@
         Game g;
         // Set after the constructor, which puts the reply back to 2.
         g_reply = c.reply;
-        g.frame(enter());
-        g.frame(joined({typed("phrase"), enter()}));
+        const std::uint32_t bits = g.core->settings.bits;
+        g.send("phrase");
         EXPECT_EQ(g_cheat_texts, std::vector<std::string>{"phrase"}) << c.reply;
         EXPECT_EQ(g.core->debug_switches, c.switches) << c.reply;
         EXPECT_EQ(g.core->game->messages, c.notices) << c.reply;
@@ -370,6 +439,10 @@
         EXPECT_EQ(g.core->cheat_outcome.value, c.value) << c.reply;
         // Kind 2 alone leads to chat, and no row has it.
         EXPECT_TRUE(g.session->chat_sent.empty()) << c.reply;
+        // The one reply that changes a setting has its own test below, and the scripted sender
+        // queues no command.
+        EXPECT_EQ(g.core->settings.bits, bits) << c.reply;
+        EXPECT_TRUE(g.core->game->commands.empty()) << c.reply;
     }
 }
 
@@ -379,17 +452,17 @@
     // before it gets there.
     g_reply = 6 | 8 << 8;
     const std::uint32_t bits = g.core->settings.bits;
-    g.frame(enter());
-    g.frame(joined({typed("cycle"), enter()}));
+    g.send("cycle");
     // 64 is bit 6, the colour cycling bit; comparing the whole word also shows that no other
     // setting moved.
     EXPECT_EQ(g.core->settings.bits, bits ^ 64u);
+    EXPECT_EQ(g.core->debug_switches, (std::array<bool, 5>{})) << "a setting, not a switch";
     EXPECT_EQ(g.core->game->messages, std::vector{text("Colour cycling toggled")});
-    g.frame(enter());
-    g.frame(joined({typed("cycle"), enter()}));
+    g.send("cycle");
     EXPECT_EQ(g.core->settings.bits, bits);
     // Both flips post the same notice, since the text says "toggled" and not which way.
-    EXPECT_EQ(g.core->game->messages.size(), 2u);
+    EXPECT_EQ(g.core->game->messages,
+              (std::vector{text("Colour cycling toggled"), text("Colour cycling toggled")}));
 }
 
 }  // namespace
